The shared analysis tests mostly try input that is fine, or bad in one way. The line fits meet an infinity only as the last abscissa, the track box gets text that is no number only as "20x" while track 20 is already shown, and the range is not tried on a track that has lost points. Cover the remaining awkward input: values that are not finite, too few or flat points, fractional, negative or wordy entries, shortened tracks, every limit for a typed end, and points or slots that hold nothing. Program behaviour stays as it is.

These tests guard code that takes whatever a person types or a file contains, yet most of the inputs in them are well formed. Where a bad input does appear, it tends to appear in one position or one state only. I want to widen that without touching the program, so every expectation has to follow from the documented contract of the functions or from a check that already stands.

The line fits are the clearest case. The present check builds abscissae of 1, 2 and an overflowed 1e308 * 10, and expects `FitLine` to refuse them. It says nothing about an infinite ordinate or a NaN, and it leaves `FitThroughOrigin` without any input that is not finite. Both functions promise no result when the result is not finite, so all of these must be refused.

Taking ordinates of 1, 2 and infinity over abscissae of 1, 2 and 3 shows why this deserves its own check. For the line through the origin, Sxy is infinite and Sxx is 14, so the slope would be infinity. For the line with an intercept, the numerator n Sxy - Sx Sy subtracts infinity from infinity and gives NaN. These are two different ways to a useless number, and a guard written for only one of them would let the other through.

For NaN I put the bad value at each of the three positions in turn, in the abscissae and in the ordinates. A guard that looks only at the first or the last point, or that relies on comparisons that NaN makes false, would then show itself. The loop streams the position into the failure message, because four expectations in a loop are otherwise hard to trace back to an input.

There is a counterpart that must not be refused. With `count` set to 2, the infinity in third place takes no part, so the fit over the points (1, 1) and (2, 2) has to succeed. Without this check, a fit that scans the whole column for bad values would satisfy all the refusals and still be wrong. The related boundary is a `count` above the number of points, which is documented to mean all of them, so a count of 100 over three points must give exactly what a count of 3 gives.

The quality of a line has its own thin inputs. The present check looks only at `slope_error` for two points. I keep that check and add `intercept_error` and the number of points, and then one point on a line through the origin, where no degree of freedom is left either. Flat ordinates matter because R² divides by the scatter of y, which is then zero. The contract says 1 where the line meets such points, and that holds for 4, 4, 4 as well as for zeros through the origin.

The track number box has a weakness of another sort. "20x" is typed just after "77" has been held at 20, so the expected text "20" is also the number one gets by reading the leading digits. The check therefore cannot tell a refused text from a text that is read loosely. Typing "seven" in the same state is more telling: a conversion that turns words into 0 would move the box to "0", while the expected text and track stay at 20. The count of showings stays 3, so the check that follows needs no change.

Rounding and the low end of the track number are better placed after the last `Activate`, where `shown` is 4 and the box still holds 20. Typing "7.6" must give 8, and "-5" must then give 0. Each of these really changes the track, so `shown` ends at 6. I avoid a typed value that lands on the track already chosen, because whether that counts as a showing is not settled by the contract. I also avoid halves, since their rounding direction is not documented.

For the point range, the present lines after `Empty` type a "5" and find the range still empty, but they do not try the arrows. The contract says that arrows and typing do nothing until the next `Show`, so I step both up-downs and expect the range to stay empty. Then I show ten points again and expect 0 to 9, which proves that the empty state is left properly and that the stale "5" goes. With that range in place, "3.6" becomes 4, while "8.7" rounds to 9 and is held at 8.

A track that has become shorter since it was shown is the case `Within` exists for. With points 2 to 7 chosen out of 10, the part has first 2 and count 6. If only five points are left, points 2, 3 and 4 remain, so the count is 3. With two points or none the count is 0. I leave the value of `first` unchecked when the count is 0, because nothing defines it. `ShowAgain` belongs here too: it keeps 2 to 7 for the same ten points and falls back to 0 to 4 when there are five.

`SampleForm` uses `TypedEnd::kAsStart`, and the other two ways of limiting a typed end need a form of their own. I could give `SampleForm` further ranges, but their controls would probably carry the same names on one form, and looking a control up by name would become ambiguous. A small `RangeForm` that takes the limit as a constructor argument is cleaner. A form works without a view, so the test can construct it directly on a `VirtualHost`.

The inputs for it are chosen to tell the limits apart. With ten points and `kToLastPoint`, a typed "0" becomes 1 and "12" becomes 9. With `kNotRead`, a typed "4" must leave the end at 9, and the down arrow must then take it to 8. I discard the status of that `UserSet`, because the box may well be read only and refuse the text. What matters is the index.

The text of a point is checked today only from a mode, an x value and a current. The overload that takes a track and a point index must return an empty string for a point the track does not have. With two points in track 3, indices 0 and 1 give their texts, while index 2, index -1 and any point of the empty track 4 give nothing. The two valid texts are needed, since a function that always returned an empty string would otherwise pass.

The last gap concerns durations. `TrackTime` is checked to prefer a recorded 12 345 ms, but nothing checks that `TrackTimeByX` ignores that record. At that point the sweep still has its scan rate, so the answer by x alone must be about 60 000 ms, within the tolerance of 400 that the noise already needs. An untouched slot must give 0 either way. The includes need `<limits>` for the NaN, and the file comment should mention the second form, so that the next reader knows why there are two.

@@ -2,9 +2,11 @@
  * Tests the line fits against hand-worked numbers, the behaviour that analysis forms share, the
  * text of a single point and a track's duration. SampleForm shows a fixed report on Calculate and
  * counts how often its track is shown. This lets the fixture check copying, saving, refusal, the
- * wrapping track number and the clamped point range without a real analysis.
+ * wrapping track number and the clamped point range without a real analysis. RangeForm holds a
+ * point range alone, for the other ways in which a typed end is limited.
  */
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis_test_rig.h"
 #include "analysis/line_fit.h"
@@ -62,8 +64,58 @@
   // 1e308 * 10 overflows to infinity, which must be refused rather than carried into the sums.
   const Values infinite{1, 2, 1e308 * 10};
   EXPECT_FALSE(FitLine(infinite, y, 3));
+  // The same holds for ordinates and for the line through the origin.
+  EXPECT_FALSE(FitLine(y, infinite, 3));
+  EXPECT_FALSE(FitThroughOrigin(infinite, y, 3));
+  EXPECT_FALSE(FitThroughOrigin(y, infinite, 3));
+  // A NaN spoils the fit wherever among the points it stands.
+  for (std::size_t at = 0; at < y.size(); ++at) {
+    Values broken = y;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(FitLine(broken, y, 3)) << at;
+    EXPECT_FALSE(FitLine(y, broken, 3)) << at;
+    EXPECT_FALSE(FitThroughOrigin(broken, y, 3)) << at;
+    EXPECT_FALSE(FitThroughOrigin(y, broken, 3)) << at;
+  }
+  // Beyond the count it does no harm.
+  EXPECT_TRUE(FitLine(infinite, y, 2));
   // Two points leave nothing to tell an error from.
-  EXPECT_FALSE(QualityOf(std::span(y).first(2), y, {1, 0}).slope_error);
+  const LineQuality two = QualityOf(std::span(y).first(2), y, {1, 0});
+  EXPECT_EQ(two.points, 2u);
+  EXPECT_FALSE(two.slope_error);
+  EXPECT_FALSE(two.intercept_error);
+  // Through the origin the same is true of one point.
+  const LineQuality one = QualityThroughOrigin(std::span(y).first(1), y, 1);
+  EXPECT_EQ(one.points, 1u);
+  EXPECT_FALSE(one.slope_error);
+}
+
+TEST(LineFit, CountsNoMoreThanThePointsThereAre) {
+  const Values x{1, 2, 3};
+  const Values y{2.0, 4.2, 6.1};
+  const auto all = FitLine(x, y, 3);
+  const auto more = FitLine(x, y, 100);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->slope, all->slope);
+  EXPECT_EQ(more->intercept, all->intercept);
+  ASSERT_TRUE(FitThroughOrigin(x, y, 100));
+  EXPECT_EQ(FitThroughOrigin(x, y, 100), FitThroughOrigin(x, y, 3));
+}
+
+TEST(LineFit, MeetsPointsThatDoNotScatter) {
+  const Values x{1, 2, 3};
+  const Values flat{4, 4, 4};
+  const auto line = FitLine(x, flat, 3);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->slope, 0, 1e-12);
+  EXPECT_NEAR(line->intercept, 4, 1e-12);
+  // There is no scatter to divide by, yet the line accounts for all there is.
+  const LineQuality quality = QualityOf(x, flat, {0, 4});
+  EXPECT_EQ(quality.r_squared, 1);
+  ASSERT_TRUE(quality.slope_error);
+  EXPECT_NEAR(*quality.slope_error, 0, 1e-12);
+  EXPECT_EQ(QualityThroughOrigin(x, Values{0, 0, 0}, 0).r_squared, 1);
 }
 
 class SampleForm : public AnalysisForm {
@@ -137,6 +189,10 @@
   // new, so shown stays at 3.
   EXPECT_TRUE(form->txtDataNum.UserSet("77").ok());
   EXPECT_EQ(form->txtDataNum.text(), "20");
+  // A word is no number and must not be read as 0 either.
+  EXPECT_TRUE(form->txtDataNum.UserSet("seven").ok());
+  EXPECT_EQ(form->txtDataNum.text(), "20");
+  EXPECT_EQ(form->Chosen(), 20);
   EXPECT_TRUE(form->txtDataNum.UserSet("20x").ok());
   EXPECT_EQ(form->txtDataNum.text(), "20");
   EXPECT_EQ(form->shown, 3);
@@ -146,6 +202,14 @@
   ++ws.DataGeneration;
   form->Activate();
   EXPECT_EQ(form->shown, 4);
+  // Fractions are rounded, and numbers below 0 are held at 0.
+  EXPECT_TRUE(form->txtDataNum.UserSet("7.6").ok());
+  EXPECT_EQ(form->txtDataNum.text(), "8");
+  EXPECT_EQ(form->Chosen(), 8);
+  EXPECT_TRUE(form->txtDataNum.UserSet("-5").ok());
+  EXPECT_EQ(form->txtDataNum.text(), "0");
+  EXPECT_EQ(form->Chosen(), 0);
+  EXPECT_EQ(form->shown, 6);
 }
 
 TEST_F(SharedAnalysis, TheRangeIsHeldWithinTheTrack) {
@@ -182,6 +246,69 @@
   EXPECT_TRUE(form->range.txtStart.UserSet("5").ok());
   EXPECT_EQ(form->range.txtStart.text(), "5");
   EXPECT_TRUE(form->range.empty());
+  // The arrows do nothing either, until a track is shown again.
+  EXPECT_TRUE(form->range.updStart.UserStep(+1).ok());
+  EXPECT_TRUE(form->range.updEnd.UserStep(-1).ok());
+  EXPECT_TRUE(form->range.empty());
+  form->range.ShowWhole(10);
+  EXPECT_FALSE(form->range.empty());
+  EXPECT_EQ(form->range.txtStart.text(), "0");
+  EXPECT_EQ(form->range.end(), 9);
+  // Typed fractions are rounded first: 8.7 is 9, which is beyond the last possible start.
+  EXPECT_TRUE(form->range.txtStart.UserSet("3.6").ok());
+  EXPECT_EQ(form->range.txtStart.text(), "4");
+  EXPECT_TRUE(form->range.txtStart.UserSet("8.7").ok());
+  EXPECT_EQ(form->range.start(), 8);
+}
+
+TEST_F(SharedAnalysis, TheRangeFitsATrackThatBecameShorter) {
+  form->range.describe = [](std::int32_t point) { return std::to_string(point) + "!"; };
+  form->range.Show(2, 7, 10);
+  PointRange::Part part = form->range.Within(10);
+  EXPECT_EQ(part.first, 2u);
+  EXPECT_EQ(part.count, 6u);
+  // Of five points the range still has 2, 3 and 4; of two points or none it has nothing.
+  part = form->range.Within(5);
+  EXPECT_EQ(part.first, 2u);
+  EXPECT_EQ(part.count, 3u);
+  EXPECT_EQ(form->range.Within(2).count, 0u);
+  EXPECT_EQ(form->range.Within(0).count, 0u);
+  // The range stays for as many points as before and becomes the whole track for another number.
+  form->range.ShowAgain(10);
+  EXPECT_EQ(form->range.start(), 2);
+  EXPECT_EQ(form->range.end(), 7);
+  form->range.ShowAgain(5);
+  EXPECT_EQ(form->range.start(), 0);
+  EXPECT_EQ(form->range.end(), 4);
+}
+
+// A window with a point range and nothing else.
+class RangeForm : public Form {
+ public:
+  RangeForm(Host& host, TypedEnd typed_end)
+      : Form(host, "frmRange", "Range"), range(*this, typed_end) {
+    range.describe = [](std::int32_t point) { return std::to_string(point); };
+    range.ShowWhole(10);
+  }
+  LayoutNode Layout() override { return range.Panel(); }
+
+  PointRange range;
+};
+
+TEST(PointRange, HoldsATypedEndAsTheWindowSays) {
+  VirtualHost machine;
+  RangeForm to_last(machine.host, TypedEnd::kToLastPoint);
+  EXPECT_TRUE(to_last.range.txtEnd.UserSet("0").ok());
+  EXPECT_EQ(to_last.range.end(), 1);
+  EXPECT_TRUE(to_last.range.txtEnd.UserSet("12").ok());
+  EXPECT_EQ(to_last.range.end(), 9);
+
+  // Whether the box takes the text does not matter here; the end must not follow it.
+  RangeForm not_read(machine.host, TypedEnd::kNotRead);
+  static_cast<void>(not_read.range.txtEnd.UserSet("4"));
+  EXPECT_EQ(not_read.range.end(), 9);
+  EXPECT_TRUE(not_read.range.updEnd.UserStep(-1).ok());
+  EXPECT_EQ(not_read.range.end(), 8);
 }
 
 TEST(TrackPoints, TellAPointInTheTracksTerms) {
@@ -190,6 +317,23 @@
   EXPECT_EQ(PointText(kModeRDE, 0.25, 1e-5), "E:0.2500V   I:1.0000e-5A");
   EXPECT_EQ(PointText(kModePS, 12.3456, -2e-6), "t:12.346s   I:-2.0000e-6A");
   EXPECT_EQ(PointText(kModeRPMvsj, 1600.4, 1), "rpm:1600   I:1.0000e+0A");
+}
+
+TEST(TrackPoints, TellNothingOfAPointThatTheTrackLacks) {
+  TrackStore tracks;
+  TrackRecord& record = tracks.Record(3);
+  record.Mode = kModeRDE;
+  record.pnum = 2;
+  tracks.SetValue(0, 3, 0, 0.25);
+  tracks.SetValue(1, 3, 0, 1e-5);
+  tracks.SetValue(0, 3, 1, 0.5);
+  tracks.SetValue(1, 3, 1, -2e-6);
+  EXPECT_EQ(PointText(tracks, 3, 0), "E:0.2500V   I:1.0000e-5A");
+  EXPECT_EQ(PointText(tracks, 3, 1), "E:0.5000V   I:-2.0000e-6A");
+  // One beyond either end, and a slot that holds no track.
+  EXPECT_EQ(PointText(tracks, 3, 2), "");
+  EXPECT_EQ(PointText(tracks, 3, -1), "");
+  EXPECT_EQ(PointText(tracks, 4, 0), "");
 }
 
 // Tracks from the clipboard carry no measurement time.
@@ -214,6 +358,10 @@
   // derived.
   record.MaxTime = 12'345;
   EXPECT_EQ(TrackTime(tracks, 0), 12'345);
+  // By x alone the recorded time does not count. A slot without a track has no time either way.
+  EXPECT_NEAR(TrackTimeByX(tracks, 0), 60'000, 400);
+  EXPECT_EQ(TrackTime(tracks, 1), 0);
+  EXPECT_EQ(TrackTimeByX(tracks, 1), 0);
   record.MaxTime = 0;
   record.Scanrate = 0;
   EXPECT_EQ(TrackTime(tracks, 0), 0);
